The value tests check what `ToMarkup` writes, but they never ask `FitsMarkup` or `AppendMarkup` anything, and they use `FromMarkupChecked` on arrays only. A wrong answer from `FitsMarkup` would let a save drop nested data without warning. Please cover these calls. `FitsMarkup` should agree with what is written on both sides of `kMaxDepth`, for arrays, maps and mixtures of them. `AppendMarkup` should keep the text already gathered and add what `ToMarkup` gives. The checked markup reader should accept and refuse maps at the same limit, and should still skip incomplete items.

`FLData` offers two ways to write markup and two ways to read it. `ToMarkup` returns a text, while `AppendMarkup` puts the same markup behind a text the caller already has. `FromArrayMarkup` and `FromMapMarkup` cut off input that is too deep, while `FromMarkupChecked` reports it by returning false. Beside them stands `FitsMarkup`, which the header describes as true when `ToMarkup` writes the whole value, that is, when no container lies deeper than `kMaxDepth`.

The present assertions lean on one half of each pair. The escaping test compares `ToMarkup` with literals and includes `FLData("a<b")` giving `a&lt;b` and `FLData()` giving an empty text, but it says nothing about appending. The malformed markup test reads each document with `FromMapMarkup` or `FromArrayMarkup` and compares `ToMarkup` with `c.expected`, so the checked reader is not held to the same rows. The nesting test calls `FromMarkupChecked` with the type `"array"` and a tree that is far too deep.

The gap that matters most is `FitsMarkup`. The writer leaves out containers below the limit in silence, so this function is the way for a caller to learn beforehand that data would be lost. If its count were off by one against the writer, it would either refuse a value that can be saved or approve one that is then shortened. Neither mistake would make an assertion fail today.

The obvious test is a table of values with the expected boolean. That alone would only repeat the header's sentence, so I want each row to be judged by the writer as well. Every row therefore carries a scalar with the text `leaf` inside its innermost container. If the whole value is written, the markup contains `leaf`. If the container around it is left out, the markup does not. The same expected boolean then serves both checks, and a disagreement between `FitsMarkup` and `ToMarkup` shows up as a failure in one of them.

With `kMaxDepth` at 24, two inputs show the boundary. `leaf` wrapped in 24 arrays has its innermost container exactly at the limit, so `FitsMarkup` has to return true and the markup contains `leaf`. Wrapped in 25 arrays, the innermost array is one level too deep, so `FitsMarkup` has to return false and the markup ends without `leaf`. The new rows pin both results, and the same pair appears for maps and for alternating layers, because both kinds of container have to count towards one limit.

A chain with a single child at each level does not prove that `FitsMarkup` looks at every child. A version that followed the first element alone would pass all six of those rows. I therefore add values in which the chain that is too deep stands after a shallow sibling, before one, and under the later of two map keys. One more row places two branches side by side, each reaching the limit exactly, and expects true. That row would catch a count that adds siblings together instead of following the nesting.

Building these values by hand would be unreadable, so I want a small helper, `Nest`, that wraps a value in a given number of containers of a chosen kind. Existing tests have their own loops, and I leave those alone, because the one in the deep value test probably has a purpose of its own in placing a scalar beside each nested array. The kind is an `enum class` and not a pair of booleans, so that each row of the table can be read without looking up the helper.

For `AppendMarkup` the property is simple: the result is the text that was there, followed by exactly what `ToMarkup` returns. A helper starts with `<before/>`, appends, and compares the whole string. Starting from an empty string would be weaker, since an implementation that assigned to `out` instead of appending would pass. For `FLData("a<b")` the helper expects `<before/>a&lt;b`, and for `FLData()` it expects `<before/>` unchanged.

The texts made of white space deserve the same check. A single space is written as `&#32;` when it stands alone, while spaces beside other characters stay as they are. An implementation that judged the output buffer instead of the value's own text could find `<before/>` in it and leave the space unescaped. Calling the append helper for every row of that table expects `<before/>&#32;` for the single space, at the cost of one line.

The checked reader needs two additions. In the malformed markup table, each document is read a second time with `FromMarkupChecked`, which has to return true and give the same expected markup. The header calls these the same readers and names excessive depth as what they report, so an item without a key or a type is no reason to refuse the input. For the row `MapItem without key`, both readers must give `<Map></Map>`.

The other addition is the limit for maps. I build the tree directly from `XmlElement` nodes, as the array case there does, because the writer would not produce a document past the limit. The innermost `value` has the type `number` and the text `1`, so a tree asked for 24 levels holds exactly 24 maps and no trailing empty one. At 24 the reader must return true, and the markup of the result must equal that of the number 1 wrapped in 24 maps. At 25 it must return false. I do not examine `out` after the refusal, since the header leaves its state unspecified.

The existing deep value test can also say more. It already reads back what was written for `deep` inside an outer array. I add that `deep` does not fit, that `back` does, and that writing `back` again gives the same markup as the first time. This states that the loss happens once, at the first save, and that a file which has been opened and saved again does not shrink further.

In the new table I send every value through `RoundTripThroughFile`, including those that are too deep. What is written must always be accepted by `FromMarkupChecked`, must fit, and must write the same text again. With 24 maps this stays inside the XML reader's bound of 100 elements, since a map level takes three elements, so 72 of them stand below the enclosing element. The type handed to the checked reader is the value's own, which is `array` or `map` in every row.

I keep some things out on purpose. I do not assert what `FromMarkupChecked` does with a scalar type name, because the header does not spell that out. I also add no row for an empty container just below the limit: the header implies that it does not fit, but with nothing inside it the `leaf` check could not confirm the answer. Only tests and test helpers are affected, so no caller of `FLData` sees any difference.

@@ -92,6 +92,29 @@
     // An empty array ends the loop but is itself a level: [[1]] gives 2 from the loop alone, while
     // [[]] gives 1 from the loop plus 1 here.
     return current->TypeRef() == "array" ? depth + 1 : depth;
+}
+
+enum class Nesting { Arrays, Maps, Alternating };
+
+// The value inside the given number of containers, each holding nothing else. Alternating layers
+// start with an array around the value itself.
+FLData Nest(FLData value, int levels, Nesting kind)
+{
+    for (int i = 0; i < levels; ++i) {
+        const bool asArray = kind == Nesting::Arrays || (kind == Nesting::Alternating && i % 2 == 0);
+        value = asArray ? FLData(FLData::Array{value}) : FLData(FLData::Map{{"k", value}});
+    }
+    return value;
+}
+
+// The text in front is not empty, so that an AppendMarkup which replaced it, or which judged it
+// together with the value's own text, would be noticed.
+void ExpectAppendMatchesToMarkup(const FLData& value)
+{
+    const std::string before = "<before/>";
+    std::string out = before;
+    value.AppendMarkup(out);
+    EXPECT_EQ(out, before + value.ToMarkup());
 }
 
 }  // namespace
@@ -361,6 +384,12 @@
               "</Array>");
     EXPECT_EQ(FLData("a<b").ToMarkup(), "a&lt;b");
     EXPECT_EQ(FLData().ToMarkup(), "");
+    // A container, a scalar and an unset value: each fits, and each can be appended.
+    for (const FLData& each : {value, FLData("a<b"), FLData()}) {
+        SCOPED_TRACE(each.ToMarkup());
+        EXPECT_TRUE(each.FitsMarkup());
+        ExpectAppendMatchesToMarkup(each);
+    }
 
     auto read = RoundTripThroughFile(value);
     ASSERT_NE(read, nullptr);
@@ -400,6 +429,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FLData(c.text).ToMarkup(), c.markup);
+        // White space alone is judged by the value's text, whatever already stands in front of it.
+        ExpectAppendMatchesToMarkup(FLData(c.text));
         FLData typed("v");
         typed.SetType(c.text);
         // The same text serves as an element's text, as a map key and as a type name, so the three
@@ -470,6 +501,10 @@
         ASSERT_NE(doc, nullptr) << error.message;
         FLData read = c.asMap ? FLData::FromMapMarkup(*doc->GetRoot()) : FLData::FromArrayMarkup(*doc->GetRoot());
         EXPECT_EQ(read.ToMarkup(), c.expected);
+        // The checked reader refuses depth, not incomplete items: it skips them in the same way.
+        FLData checked;
+        EXPECT_TRUE(FLData::FromMarkupChecked(*doc->GetRoot(), c.asMap ? "map" : "array", checked));
+        EXPECT_EQ(checked.ToMarkup(), c.expected);
         EXPECT_TRUE(read.HasValue());
     }
 }
@@ -504,6 +539,25 @@
     FLData fromMarkup = FLData::FromArrayMarkup(*root);
     EXPECT_EQ(DepthOf(fromMarkup), FLData::kMaxDepth + 1);
     EXPECT_FALSE(FLData::FromMarkupChecked(*root, "array", out));
+
+    // Maps count towards the same limit. The innermost value is a number, so the tree holds
+    // exactly as many maps as asked for.
+    auto nestedMaps = [](int levels) {
+        auto top = XmlElement::Create("value");
+        XmlElement* value = top.get();
+        for (int i = 0; i < levels; ++i) {
+            XmlElement* item = value->AddChild("Map")->AddChild("MapItem");
+            item->AddChild("key", "k");
+            value = item->AddChild("value");
+            value->AddAttribute("type", i + 1 < levels ? "map" : "number");
+        }
+        value->SetText("1");
+        return top;
+    };
+    FLData maps;
+    EXPECT_TRUE(FLData::FromMarkupChecked(*nestedMaps(FLData::kMaxDepth), "map", maps));
+    EXPECT_EQ(maps.ToMarkup(), Nest(FLData(1), FLData::kMaxDepth, Nesting::Maps).ToMarkup());
+    EXPECT_FALSE(FLData::FromMarkupChecked(*nestedMaps(FLData::kMaxDepth + 1), "map", out));
 }
 
 // Whatever is held in memory, the markup written stays within what the XML reader opens and the
@@ -520,6 +574,10 @@
     ASSERT_NE(read, nullptr);
     FLData back;
     ASSERT_TRUE(FLData::FromMarkupChecked(*read->GetRoot(), "array", back));
+    // Only the first save loses anything: what came back fits and is written the same again.
+    EXPECT_FALSE(deep.FitsMarkup());
+    EXPECT_TRUE(back.FitsMarkup());
+    EXPECT_EQ(back.ToMarkup(), FLData(FLData::Array{deep}).ToMarkup());
 
     int depth = 0;
     const FLData* at = &back;
@@ -544,3 +602,50 @@
     EXPECT_TRUE(innermost->TypeRef() == "map" ? innermost->MapRef().empty()
                                               : innermost->ArrayRef().size() == 1u);  // the scalar sibling stays
 }
+
+// FitsMarkup is how a caller learns beforehand that a save would leave something out, so its
+// answer is checked against the markup that is really written.
+TEST(FLDataTest, FitsMarkupAgreesWithWhatIsWritten)
+{
+    struct Case {
+        const char* label;
+        FLData value;
+        bool fits;
+    };
+    const int limit = FLData::kMaxDepth;
+    // The leaf stands in the innermost container, so its text is in the markup exactly when that
+    // container was written.
+    const FLData leaf("leaf");
+    // A value nested to the limit is one level too deep once another container holds it. The rows
+    // with siblings make sure that every child is looked at, not the first or the last alone.
+    const Case cases[] = {
+        {"one array", Nest(leaf, 1, Nesting::Arrays), true},
+        {"arrays at the limit", Nest(leaf, limit, Nesting::Arrays), true},
+        {"arrays past the limit", Nest(leaf, limit + 1, Nesting::Arrays), false},
+        {"maps at the limit", Nest(leaf, limit, Nesting::Maps), true},
+        {"maps past the limit", Nest(leaf, limit + 1, Nesting::Maps), false},
+        {"both kinds at the limit", Nest(leaf, limit, Nesting::Alternating), true},
+        {"both kinds past the limit", Nest(leaf, limit + 1, Nesting::Alternating), false},
+        {"deep element last", FLData(FLData::Array{FLData("s"), Nest(leaf, limit, Nesting::Arrays)}), false},
+        {"deep element first", FLData(FLData::Array{Nest(leaf, limit, Nesting::Maps), FLData("s")}), false},
+        {"deep item under the later key",
+         FLData(FLData::Map{{"a", FLData("s")}, {"z", Nest(leaf, limit, Nesting::Maps)}}), false},
+        {"two branches at the limit",
+         FLData(FLData::Array{Nest(leaf, limit - 1, Nesting::Arrays), Nest(leaf, limit - 1, Nesting::Maps)}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string markup = c.value.ToMarkup();
+        EXPECT_EQ(c.value.FitsMarkup(), c.fits);
+        EXPECT_EQ(markup.find("leaf") != std::string::npos, c.fits);
+        ExpectAppendMatchesToMarkup(c.value);
+
+        // Cut short or not, what was written is accepted by the checked reader and is then whole.
+        auto read = RoundTripThroughFile(c.value);
+        ASSERT_NE(read, nullptr);
+        FLData back;
+        ASSERT_TRUE(FLData::FromMarkupChecked(*read->GetRoot(), c.value.GetType(), back));
+        EXPECT_TRUE(back.FitsMarkup());
+        EXPECT_EQ(back.ToMarkup(), markup);
+    }
+}
